The case tables in the png2spr feature tests share one TCase type, but their loops do not check the same lists. The second loop ignores ErrLacks, and the FriendlyEdges loop looks only at the exit code, ErrHas and Check. An expectation written into an ignored list passes silently. In every table, each list that a case fills in should be checked. The FriendlyEdges cases should also say what happens to files: a refused command line leaves no sprite, a shared name still gives both source files, and a dry run writes no sprites.

TCase lets a case state its expectations as data: the exit code, pieces of text that each stream must have, text that stderr must lack, and files that must or must not exist afterwards. Three loops run such cases, and each has its own copy of the checks. The copies have drifted apart. The loop of the first table goes through OutHas, ErrHas, ErrLacks, Written and NotWritten. The second leaves out ErrLacks. The third checks the exit code and ErrHas, then calls Check.

The comments above the second and third loops admit this and tell the author to move such expectations into Check. That is a weak safeguard, because nothing enforces it. A case with .NotWritten = {"a.spr"} in the third table compiles, runs and passes, whatever the tool leaves in the folder. A test that silently skips a stated expectation is worse than one without it, because the reader believes the point is covered.

The third table has a real use for those lists. Five of its cases expect exit code 2, and the a.png they name is a valid image. Take the case with --fast a.png. Today it asks for exit code 2 and for the message about the unknown option on stderr. Suppose the tool printed that message, converted a.png all the same and then returned 2. The present loop would accept this. With a.spr in NotWritten and the list checked, the fs::exists test finds the file and the case fails with its name.

The case with one name for two files has the opposite gap. It expects exit code 0 and the warning, but it does not ask whether the two sources appear. The output path comes from the input file's name and the chosen format, not from the sprite name, so -f asm -n ball with a.png and b.png should give a.asm and b.asm. If a shared name ever made one output replace the other, the present case would not notice as long as the warning and the exit code stayed right. Listing both files in Written closes that.

The dry run over the art folder only checks the order of the three names on stdout. A dry run must also leave the folder without sprites, so I name frame1.spr, frame2.spr and frame10.spr under art in NotWritten. The inputs lie in a subfolder, so this also covers output beside files that come from a folder argument. The order check stays in Check, because a search for separate pieces of text cannot express it.

The smallest step would be to copy the missing loops into the second and third tests. That gives the right result today, but it keeps three copies, and the next list added to TCase could be forgotten in one of them again. I prefer one function, ExpectAsListed, placed directly after TCase. It takes the case, the working folder and the finished run, and checks the exit code and all five lists. Anyone who adds a field to the struct then finds the place to check it right below.

I do not want to merge the whole loops. They differ in how they prepare the files: the first and third create parent folders, while the second writes straight into the working folder. Preparing a run and judging it are separate jobs, and only the judging has to be the same everywhere. The call to Check also stays in each loop, after the lists. The first loop keeps its guard against an empty std::function together with the comment that explains it, and the other two keep their guard as well.

The failure output keeps its quality. The messages that print the missing text and the whole stream move over unchanged, in the order the first loop uses. SCOPED_TRACE is still active in the calling loop while the function runs, so a failure inside it carries the case name, even though the reported source line is now the same for all tables. The checks remain EXPECTs, so one miss does not hide the others in the same case or stop the cases that follow.

No existing check gets weaker. The first table is held to exactly the conditions it has now. The second gains ErrLacks, and the third gains OutHas, ErrLacks, Written and NotWritten. An empty list makes its loop run zero times, so cases that say nothing about a stream or a file are unaffected. The lists I fill in are designated initialisers, so NotWritten has to stand after ErrHas and before Check, which is the order of declaration.

Two comments become false and need rewording. The one above the second loop should keep only its remark about folders, which remains true. The one above the third loop should no longer send stdout and file expectations to Check. In its place I explain why the refused cases name a.spr: their input is valid, so a run that merely complained and carried on would write that file. That reason is not obvious from the lists alone, and it keeps someone from removing the entries as redundant.

@@ -98,6 +98,21 @@
   std::function<void(const fs::path&, const sctest::TProcessResult&)> Check{};
 };
 
+// Holds a finished run against the exit code and every list of its case. All tables go through
+// here, so a list that a case fills in is checked whichever table the case stands in; a new list
+// needs its loop here. Check is left to the caller.
+void ExpectAsListed(const TCase& c, const fs::path& dir, const sctest::TProcessResult& r) {
+  EXPECT_EQ(r.ExitCode, c.Exit) << r.Err;
+  for (const std::string& s : c.OutHas)
+    EXPECT_NE(r.Out.find(s), std::string::npos) << "stdout lacks: " << s << "\nstdout: " << r.Out;
+  for (const std::string& s : c.ErrHas)
+    EXPECT_NE(r.Err.find(s), std::string::npos) << "stderr lacks: " << s << "\nstderr: " << r.Err;
+  for (const std::string& s : c.ErrLacks)
+    EXPECT_EQ(r.Err.find(s), std::string::npos) << "stderr has: " << s;
+  for (const std::string& f : c.Written) EXPECT_TRUE(fs::exists(dir / f)) << f;
+  for (const std::string& f : c.NotWritten) EXPECT_FALSE(fs::exists(dir / f)) << f;
+}
+
 // Reports and sprites share the streams by a rule these cases hold to: with files as input, the
 // verbose and dry-run lines go to stdout and the warnings and the final count to stderr; with "-"
 // as input, stdout belongs to the sprite and the verbose line moves to stderr.
@@ -411,15 +426,7 @@
     // The tool runs inside the folder, so the relative names in the arguments, and those expected
     // in its messages, need no temporary path.
     const sctest::TProcessResult r = sctest::RunProcess(PNG2SPR_EXE, c.Args, dir.Path(), c.Stdin);
-    EXPECT_EQ(r.ExitCode, c.Exit) << r.Err;
-    for (const std::string& s : c.OutHas)
-      EXPECT_NE(r.Out.find(s), std::string::npos) << "stdout lacks: " << s << "\nstdout: " << r.Out;
-    for (const std::string& s : c.ErrHas)
-      EXPECT_NE(r.Err.find(s), std::string::npos) << "stderr lacks: " << s << "\nstderr: " << r.Err;
-    for (const std::string& s : c.ErrLacks)
-      EXPECT_EQ(r.Err.find(s), std::string::npos) << "stderr has: " << s;
-    for (const std::string& f : c.Written) EXPECT_TRUE(fs::exists(dir / f)) << f;
-    for (const std::string& f : c.NotWritten) EXPECT_FALSE(fs::exists(dir / f)) << f;
+    ExpectAsListed(c, dir.Path(), r);
     // Calling an empty std::function throws, and several cases have no Check.
     if (c.Check) c.Check(dir.Path(), r);
   }
@@ -537,20 +544,14 @@
        .Written = {"walk_0.spr", "walk_3.spr"},
        .NotWritten = {"walk_1.spr", "walk_2.spr"}},
   };
-  // Unlike the loop of the first table, this one makes no folders and does not look at ErrLacks,
-  // so cases here keep their files directly in the working folder and put such a check into Check.
+  // Unlike the loop of the first table, this one makes no folders, so cases here keep their files
+  // directly in the working folder.
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     sctest::TTempDir dir;
     for (const auto& [name, bytes] : c.Files) sctest::WriteFile(dir / name, bytes);
     const sctest::TProcessResult r = sctest::RunProcess(PNG2SPR_EXE, c.Args, dir.Path(), c.Stdin);
-    EXPECT_EQ(r.ExitCode, c.Exit) << r.Err;
-    for (const std::string& s : c.OutHas)
-      EXPECT_NE(r.Out.find(s), std::string::npos) << "stdout lacks: " << s << "\nstdout: " << r.Out;
-    for (const std::string& s : c.ErrHas)
-      EXPECT_NE(r.Err.find(s), std::string::npos) << "stderr lacks: " << s << "\nstderr: " << r.Err;
-    for (const std::string& f : c.Written) EXPECT_TRUE(fs::exists(dir / f)) << f;
-    for (const std::string& f : c.NotWritten) EXPECT_FALSE(fs::exists(dir / f)) << f;
+    ExpectAsListed(c, dir.Path(), r);
     if (c.Check) c.Check(dir.Path(), r);
   }
 }
@@ -566,36 +567,43 @@
        .Files = {{"a.png", ball}},
        .Args = {"-j", "2", "-j", "3", "a.png"},
        .Exit = 2,
-       .ErrHas = {"png2spr: option --jobs is given more than once\n"}},
+       .ErrHas = {"png2spr: option --jobs is given more than once\n"},
+       .NotWritten = {"a.spr"}},
       {.Name = "an unknown option",
        .Files = {{"a.png", ball}},
        .Args = {"--fast", "a.png"},
        .Exit = 2,
-       .ErrHas = {"png2spr: unknown option --fast\n"}},
+       .ErrHas = {"png2spr: unknown option --fast\n"},
+       .NotWritten = {"a.spr"}},
       {.Name = "a colour mode that is none",
        .Files = {{"a.png", ball}},
        .Args = {"-m", "24", "a.png"},
        .Exit = 2,
-       .ErrHas = {"png2spr: --mode must be 16, 32 or 64, not 24\n"}},
+       .ErrHas = {"png2spr: --mode must be 16, 32 or 64, not 24\n"},
+       .NotWritten = {"a.spr"}},
       {.Name = "an animation without frames",
        .Files = {{"a.png", ball}},
        .Args = {"--animate", "100", "a.png"},
        .Exit = 2,
-       .ErrHas = {"png2spr: --animate needs --frames"}},
+       .ErrHas = {"png2spr: --animate needs --frames"},
+       .NotWritten = {"a.spr"}},
       {.Name = "QL modes that are none",
        .Files = {{"a.png", ball}},
        .Args = {"--ql", "2", "a.png"},
        .Exit = 2,
-       .ErrHas = {"png2spr: --ql takes 4, 8 or 4,8, not 2\n"}},
+       .ErrHas = {"png2spr: --ql takes 4, 8 or 4,8, not 2\n"},
+       .NotWritten = {"a.spr"}},
       {.Name = "one name for several files",
        .Files = {{"a.png", ball}, {"b.png", ball}},
        .Args = {"-f", "asm", "-n", "ball", "a.png", "b.png"},
        .Exit = 0,
-       .ErrHas = {"png2spr: warning: --name gives the sprites of all 2 files the same name\n"}},
+       .ErrHas = {"png2spr: warning: --name gives the sprites of all 2 files the same name\n"},
+       .Written = {"a.asm", "b.asm"}},
       {.Name = "a folder in natural order",
        .Files = {{"art/frame10.png", ball}, {"art/frame2.png", ball}, {"art/frame1.png", ball}},
        .Args = {"--dry-run", "art"},
        .Exit = 0,
+       .NotWritten = {"art/frame1.spr", "art/frame2.spr", "art/frame10.spr"},
        .Check =
            [](const fs::path&, const sctest::TProcessResult& r) {
              // The ending is part of the search, since "frame1" alone would also be found in
@@ -607,8 +615,8 @@
              EXPECT_TRUE(one < two && two < ten) << r.Out;
            }},
   };
-  // Of the lists only ErrHas is checked here; expectations on stdout or on written files go into
-  // Check.
+  // The refused cases name a.spr in NotWritten because their input is valid: a run that only
+  // complained and went on would write it.
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     sctest::TTempDir dir;
@@ -617,9 +625,7 @@
       sctest::WriteFile(dir / name, bytes);
     }
     const sctest::TProcessResult r = sctest::RunProcess(PNG2SPR_EXE, c.Args, dir.Path(), c.Stdin);
-    EXPECT_EQ(r.ExitCode, c.Exit) << r.Err;
-    for (const std::string& s : c.ErrHas)
-      EXPECT_NE(r.Err.find(s), std::string::npos) << "stderr lacks: " << s << "\nstderr: " << r.Err;
+    ExpectAsListed(c, dir.Path(), r);
     if (c.Check) c.Check(dir.Path(), r);
   }
 }
